The tests of the next free article code leave some promised behaviour unchecked. One test collects the candidates reported through the progress callback and then never looks at them. No test stores a code it was given and asks for the next one. The refusal test never leaves out the optional output argument, nor shows that the barcode alone causes the refusal. The gap search is tried on few tables, through repeated delete-and-fill statements. Cover these situations, with a few more code sets, and make the tables easy to set up, so a regression shows up here.

The clearest weakness is in the test where 124 is taken in another alignment. It passes a lambda that fills `vistos`, checks that the answer is `P("4")`, and ends. An implementation that ignored the callback completely would still pass, although the header says that `progreso` hears each candidate tried. The list is gathered for a purpose that the test never fulfils.

I add a check that `vistos` is not empty. I considered comparing the list with the exact sequence of candidates, but the contract does not say whether the callback receives the text padded to 25 characters or as plain digits. An exact list would pin a detail that nobody has promised. With the present lines, a callback that is never called goes unnoticed; with the new check it fails the test, because at least one candidate must have been tried before `P("4")` can be returned.

The second gap is the way the function is really used: a code is requested, an article is stored under it, and the next request starts from there. I add a short series that begins with `P("0098")` and expects 0099, 0100 and 0101, storing each one before asking again. This follows from the rule of the highest numeric code plus one, kept at its zero-filled width. The series crosses from 99 to 100 inside four characters, where a mistake in the filling would show. I use `ASSERT_EQ` there, because once one code is wrong the later ones say nothing useful.

The refusal test stores article 41 with barcode 42 and checks the empty answer and the value in `tomado`. It always passes the pointer, so the default null pointer is not exercised on the path that writes to it. A second call without arguments covers that. I then leave only article 41, without the barcode, and expect `P("42")`. The two halves together show that the barcode causes the refusal: the same table gives an empty string with it and 42 without it.

The table of the first test gets two more rows. `P("12")` with `P("0999")` must give 1000, where the number fills the whole zero-filled width and no zero remains. `P("ABC")` with `P("8")` must give 9. The existing ABC row stores the letters without right alignment, so it can pass because of the alignment alone; the new row keeps the alignment and leaves only the letters as the reason to skip the code.

All of this needs a table with a known set of codes, and the present lines write that out by hand: a `DELETE FROM V_MA_ARTICULOS`, then a loop over `articulo`. In the `BuscaPrimerCodigoLibre` test the delete appears twice and the loop twice. I put the pair in the fixture as `soloArticulos`, which takes the codes exactly as stored, so a caller can still mix aligned and unaligned ones. Its description counter can start from zero on every call, because the table has just been emptied and `A1` cannot meet an earlier `A1`. It belongs in `CodigoLibreBase` and not in `BaseAlta`, since only these tests need it and the shared fixture should stay as it is.

With the helper, the `BuscaPrimerCodigoLibre` test reads better as a table of cases, in the same form as the first test. The three present expectations remain: 2, 3, 5, 6 give 4; 2, 3, 4 give 5; and an empty table leaves the text alone. I add 9, 10, 12, 14, which must give 11. It has two gaps, so it distinguishes the lowest from the highest, and it crosses from one digit to two. I also add a table holding only `ABC`, which has no numeric code and must leave the argument unchanged.

Each case starts with `codigo` set to `x`. In the present lines the second search starts with the 4 left by the first, and the value is reset only before the empty table. Starting every case alike makes the untouched argument recognisable and keeps the cases independent of their order. The expected text is streamed into the failure message, as the first test already does, so a failing row can be identified.

I leave out situations that the contract does not settle, such as the same number stored at two different widths, because a test there would only record whatever the code happens to do. The rows that I add rest on the documented rules or extend expectations already in these tests, so they should all hold for the functions as they are, which need no change.

@@ -8,7 +8,15 @@
 
 QString P(const char* codigo) { return QString::fromLatin1(codigo).rightJustified(25); }
 
-class CodigoLibreBase : public BaseAlta {};
+class CodigoLibreBase : public BaseAlta {
+ protected:
+  // Leaves these articles alone in the table: codes as stored (the caller pads them).
+  void soloArticulos(const QStringList& codigos) {
+    ejecuta("DELETE FROM V_MA_ARTICULOS");
+    int n = 0;
+    for (const QString& codigo : codigos) articulo(codigo, QStringLiteral("A%1").arg(++n));
+  }
+};
 
 TEST_F(CodigoLibreBase, ElMayorNumeradoMasUnoConSuAncho) {
   struct Caso {
@@ -21,11 +29,11 @@
       {{P("99"), P("12")}, "100"},
       {{P("1e5"), P("40")}, "41"},             // not a number for the database's MAX
       {{QStringLiteral("ABC"), P("8")}, "9"},  // codes not right-aligned take no part
+      {{P("ABC"), P("8")}, "9"},               // nor do letters, right-aligned or not
+      {{P("12"), P("0999")}, "1000"},          // the number fills the whole width
   };
-  int n = 0;
   for (const Caso& c : casos) {
-    ejecuta("DELETE FROM V_MA_ARTICULOS");
-    for (const QString& codigo : c.codigos) articulo(codigo, QStringLiteral("A%1").arg(++n));
+    soloArticulos(c.codigos);
     EXPECT_EQ(SiguienteCodigoArticulo(), P(c.siguiente)) << c.siguiente;
   }
 }
@@ -37,6 +45,16 @@
   articulo(QStringLiteral("124"), QStringLiteral("izquierda"));
   QStringList vistos;
   EXPECT_EQ(SiguienteCodigoArticulo([&](const QString& t) { vistos << t; }), P("4"));
+  EXPECT_FALSE(vistos.isEmpty());  // the candidates tried were told
+}
+
+// Each code stored is the base of the next one, inside the same zero-filled width.
+TEST_F(CodigoLibreBase, ElCodigoGuardadoLlevaAlSiguiente) {
+  soloArticulos({P("0098")});
+  for (const char* c : {"0099", "0100", "0101"}) {
+    ASSERT_EQ(SiguienteCodigoArticulo(), P(c));
+    articulo(P(c), QString::fromLatin1(c));
+  }
 }
 
 // Every candidate is taken by left-aligned codes above the highest numbered one: the search
@@ -52,6 +70,9 @@
   QString tomado;
   EXPECT_EQ(SiguienteCodigoArticulo({}, &tomado), QString());
   EXPECT_EQ(tomado, P("42"));
+  EXPECT_EQ(SiguienteCodigoArticulo(), QString());  // refused as well when nobody asks why
+  soloArticulos({P("41")});                         // without the barcode 42 is free
+  EXPECT_EQ(SiguienteCodigoArticulo(), P("42"));
 }
 
 // The gap (4) is a barcode: the code goes past the highest code of the whole table (6, not
@@ -63,18 +84,23 @@
 }
 
 TEST_F(CodigoLibreBase, PrimerCodigoLibreDespuesDelPrimero) {
-  for (const char* c : {"2", "3", "5", "6"}) articulo(P(c), QString::fromLatin1(c));
-  QString codigo = QStringLiteral("x");
-  BuscaPrimerCodigoLibre(codigo);
-  EXPECT_EQ(codigo, QStringLiteral("4"));
-  ejecuta("DELETE FROM V_MA_ARTICULOS");
-  for (const char* c : {"2", "3", "4"}) articulo(P(c), QString::fromLatin1(c));
-  BuscaPrimerCodigoLibre(codigo);
-  EXPECT_EQ(codigo, QStringLiteral("5"));
-  ejecuta("DELETE FROM V_MA_ARTICULOS");
-  codigo = QStringLiteral("x");
-  BuscaPrimerCodigoLibre(codigo);
-  EXPECT_EQ(codigo, QStringLiteral("x"));
+  struct Caso {
+    QStringList codigos;
+    const char* libre;
+  };
+  const Caso casos[] = {
+      {{P("2"), P("3"), P("5"), P("6")}, "4"},
+      {{P("2"), P("3"), P("4")}, "5"},
+      {{P("9"), P("10"), P("12"), P("14")}, "11"},  // the lowest of two gaps
+      {{}, "x"},                                    // no numeric code: left as it was
+      {{QStringLiteral("ABC")}, "x"},
+  };
+  for (const Caso& c : casos) {
+    soloArticulos(c.codigos);
+    QString codigo = QStringLiteral("x");
+    BuscaPrimerCodigoLibre(codigo);
+    EXPECT_EQ(codigo, QString::fromLatin1(c.libre)) << c.libre;
+  }
 }
 
 }  // namespace
